The message box tests only ever have one box open at a time. The platform keeps a list of open boxes, oldest first, and lets a box be answered by its id, yet no test has two threads showing a box at once, so an answer that reached the wrong box would go unnoticed. Please cover two overlapping boxes: their order, answering the younger by id, answering without an id, a closed box's id, each owner's state, and the observer's thread. A failed assertion should also not leave a box open when the fixture is torn down.

The fixture is built around a single box. It has one UiThread, one owner and one atomic result, and open() posts MessageBoxW to that thread and waits until platform::openMessageBoxes() is not empty. That suits a test which opens a box, answers it and waits for the result before going on. It cannot express two boxes that are open together, and that is the situation in which a list order and a box id matter.

The platform promises more than one box needs. SystemMessageBox carries an id that counts up in opening order, openMessageBoxes() returns the oldest box first, and answerMessageBox() takes an optional id and otherwise picks the oldest box. With one box in the list, an implementation that ignored the id or picked the newest box would give the same results as a correct one. I want tests in which those mistakes lead to a different button or a different thread.

The first obstacle is the wait in open(). Suppose "First" is already listed and I open "Second" the same way. The predicate is !openMessageBoxes().empty(), which holds at once because of "First", so open() returns although "Second" may not exist yet. A test that then reads two entries would fail or pass depending on timing. If the wait records the count beforehand, it starts from 1 and ends only when the list has 2 entries.

For a single box the new condition means the same as the old one. The count before the call is 0, and a size greater than 0 is the same as a list that is not empty. The existing callers of open() therefore keep their behaviour, provided the previous box is off the list before the next one opens. The tests probably ensure that already by waiting for the result between boxes.

The second obstacle is the shared result. open() sets result to -1 and the posted lambda stores the answer there. If a second box used the same atomic, opening it would reset the state of the first, and a later value of, say, IDNO would not say which MessageBoxW call had returned. Each box needs its own place for the answer, so the general helper, openOn(), takes the thread and the atomic as parameters, and open() forwards ui and result to it.

I considered opening both boxes on the one UI thread, since the modal loop keeps handling messages. That would nest the calls: the outer MessageBoxW could not return before the inner one does, whichever box was answered. It would also rest on posted functions being run inside a modal loop, which I would have to check first. Two threads give two independent calls, and each result arrives as soon as its own box is answered.

The second thread should not go into MessageBoxThreads itself. Its owner is a visible window, and creating it could change which window is in the foreground, which the single-box tests probably depend on. A derived fixture, OverlappingMessageBoxes, adds secondUi, secondWindows, secondOwner and secondResult only for the tests that need them. It registers a window class under its own name, so the two registrations cannot collide.

openBoth() opens an OK/Cancel box called "First" on ui and then a Yes/No box called "Second" on secondUi. Because the first call returns only once its box is listed, the opening order is fixed and not a race. The helper then requires exactly two entries, checks captions and owners in that order, and checks that the first id is below the second. I compare the ids with each other and not with 1 and 2, because other tests in the same process may have opened boxes before.

The two button sets share no button, and that makes wrong routing visible. In the test that gives an id, IDNO goes to second.id. The expected state afterwards is secondResult equal to IDNO, result still -1, secondOwner enabled and owner still disabled. If the id were ignored, the request would go to "First", which has no No button, and answerMessageBox() would return false instead of true.

Next comes the id of a box that has already closed. I send IDOK to second.id while "First" is open, and IDOK is a button "First" does have. A fallback to the oldest box would succeed there, so false with a reason is a meaningful expectation. Reading result straight away might miss an answer that arrives late, so the test closes "First" with IDCANCEL afterwards. A stray OK would then show up as the wrong final value. I check that a reason is given but not its wording, which I do not know for this case.

The other test leaves the id out. IDYES exists only in the younger box, so the call has to fail, because the oldest box is the one asked, and both boxes have to remain in the list. Then IDOK closes "First" while secondResult stays -1 and secondOwner stays disabled. After that "Second" is the oldest open box, and the same call without an id, now with IDNO, has to reach it. Ending with No and not Yes again exposes an earlier request that was wrongly delivered.

The observer runs on the thread of the box it reports, and two threads are what make this testable. I keep the notices in a std::map keyed by GetCurrentThreadId(), under a mutex because both threads may call in. Each thread must have exactly one opening and one closing notice, both for its own caption. I do not compare one combined sequence, because a box may be listed slightly before its opening notice is given, and then the order across threads would not be certain. This needs the map header.

Teardown needs attention as well. An ASSERT that fails while a box is open leaves the test body at once, and TearDown then calls ui.run() on a thread that is still inside MessageBoxW. With two threads there are two chances of that. TearDown therefore answers whatever is still listed, by id and with the first button the box has, and waits for the list to become empty. Sending WM_CLOSE would be shorter, but a Yes/No box has no Cancel and may not react to it. When a test has closed its boxes, the loop has nothing to do.

The order of these steps matters. The observer is cleared first, as it is now, because it refers to local variables of a test that has ended, and answering a leftover box would otherwise call it. The derived TearDown runs the base version before it uses secondUi, so both modal loops are finished by then. Its own run() call also waits behind the posted lambda, which means secondResult has been written before the fixture is destroyed. I leave the msgbox listing out of the two-box tests, since how it prints several boxes still has to be checked.

@@ -1,8 +1,10 @@
-// System message boxes: modal on their thread, listed and answered through device control.
+// System message boxes: modal on their thread, listed and answered through device control, also
+// while two threads show one at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/kernel.h"
@@ -47,18 +49,31 @@
     // The observer set by a test refers to that test's local variables, so it is removed before
     // the windows are taken down.
     platform::setMessageBoxObserver({});
+    // A failed assertion can end a test while a box is open, and its thread would then stay in the
+    // modal loop. Every box has a first button, while not every box can be closed without one.
+    for (const platform::SystemMessageBox& box : platform::openMessageBoxes()) {
+      std::string error;
+      platform::answerMessageBox(box.buttons.front(), &error, box.id);
+    }
+    EXPECT_TRUE(waitFor([] { return platform::openMessageBoxes().empty(); }));
     ui.run([&] { windows.reset(); });
   }
   // Opens a box on the UI thread; the result arrives in result.
   void open(const char16_t* text, const char16_t* caption, UINT type, HWND boxOwner) {
+    openOn(ui, result, text, caption, type, boxOwner);
+  }
+  // Opens a box on the given thread, beside any box already open; the result arrives in answer.
+  void openOn(UiThread& thread, std::atomic<int>& answer, const char16_t* text,
+              const char16_t* caption, UINT type, HWND boxOwner) {
+    const size_t openBefore = platform::openMessageBoxes().size();
     // Reset before the call is posted, so that a later wait for the result cannot be satisfied by
     // the answer to an earlier box.
-    result = -1;
+    answer = -1;
     // MessageBoxW blocks its thread until the box is answered, so the call is posted and not run.
     // The lambda keeps only the pointers, so text and caption must stay valid until the box is
     // closed; the tests pass literals.
-    ui.post([=, this] { result = MessageBoxW(boxOwner, text, caption, type); });
-    ASSERT_TRUE(waitFor([] { return !platform::openMessageBoxes().empty(); }));
+    thread.post([=, &answer] { answer = MessageBoxW(boxOwner, text, caption, type); });
+    ASSERT_TRUE(waitFor([&] { return platform::openMessageBoxes().size() > openBefore; }));
   }
 
   UiThread ui;
@@ -67,6 +82,45 @@
   // Written on the UI thread and read by the test. -1 stands for no answer yet, as no button has
   // that id.
   std::atomic<int> result{-1};
+};
+
+// Adds a second UI thread with its own owner, so that two boxes can be open independently.
+class OverlappingMessageBoxes : public MessageBoxThreads {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageBoxThreads::SetUp());
+    secondWindows =
+        secondUi.run([] { return std::make_shared<TestWindows>(u"WinTestSecondBoxOwner"); });
+    secondOwner = secondUi.run([&] { return secondWindows->create(); });
+    ASSERT_NE(secondOwner, nullptr);
+  }
+  void TearDown() override {
+    // First the base: it ends the boxes of both threads.
+    MessageBoxThreads::TearDown();
+    secondUi.run([&] { secondWindows.reset(); });
+  }
+  // The two boxes have no button in common, so an answer that goes to the wrong one shows.
+  void openBoth() {
+    ASSERT_NO_FATAL_FAILURE(open(u"one", u"First", MB_OKCANCEL, owner));
+    ASSERT_NO_FATAL_FAILURE(
+        openOn(secondUi, secondResult, u"two", u"Second", MB_YESNO, secondOwner));
+    const auto boxes = platform::openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    first = boxes[0];
+    second = boxes[1];
+    EXPECT_EQ(first.caption, u"First");
+    EXPECT_EQ(first.owner, owner);
+    EXPECT_EQ(second.caption, u"Second");
+    EXPECT_EQ(second.owner, secondOwner);
+    EXPECT_LT(first.id, second.id);
+  }
+
+  UiThread secondUi;
+  std::shared_ptr<TestWindows> secondWindows;
+  HWND secondOwner = nullptr;
+  std::atomic<int> secondResult{-1};
+  platform::SystemMessageBox first;
+  platform::SystemMessageBox second;
 };
 
 TEST_F(MessageBoxThreads, ABoxIsListedAnsweredAndGivesTheOwnerBack) {
@@ -164,4 +218,59 @@
   EXPECT_EQ(ui.run([] { return GetLastError(); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(OverlappingMessageBoxes, AnIdAnswersTheYoungerBoxAndLeavesTheOlderOpen) {
+  using Notices = std::vector<std::pair<std::u16string, bool>>;
+  std::map<DWORD, Notices> observed;  // by the thread the observer was called on
+  std::mutex observedLock;
+  platform::setMessageBoxObserver([&](const platform::SystemMessageBox& box, bool isOpen) {
+    std::lock_guard lock(observedLock);
+    observed[GetCurrentThreadId()].emplace_back(box.caption, isOpen);
+  });
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  std::string error;
+  EXPECT_TRUE(platform::answerMessageBox(IDNO, &error, second.id)) << error;
+  ASSERT_TRUE(waitFor([&] { return secondResult != -1; }));
+  EXPECT_EQ(secondResult, IDNO);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(IsWindowEnabled(secondOwner));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+
+  // The older box has an OK button, but the id names the box that is closed.
+  error.clear();
+  EXPECT_FALSE(platform::answerMessageBox(IDOK, &error, second.id));
+  EXPECT_FALSE(error.empty());
+  // Cancel and not OK, so that a late effect of the refused answer would show in the result.
+  EXPECT_TRUE(platform::answerMessageBox(IDCANCEL, &error, first.id)) << error;
+  ASSERT_TRUE(waitFor([&] { return result != -1; }));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  std::lock_guard lock(observedLock);
+  EXPECT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[ui.threadId()], (Notices{{u"First", true}, {u"First", false}}));
+  EXPECT_EQ(observed[secondUi.threadId()], (Notices{{u"Second", true}, {u"Second", false}}));
+}
+
+TEST_F(OverlappingMessageBoxes, WithoutAnIdTheOldestBoxIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  // Only the younger box has Yes; the answer must not go looking for it there.
+  std::string error;
+  EXPECT_FALSE(platform::answerMessageBox(IDYES, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::openMessageBoxes().size(), 2u);
+
+  EXPECT_TRUE(platform::answerMessageBox(IDOK, &error)) << error;
+  ASSERT_TRUE(waitFor([&] { return result != -1; }));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(secondResult, -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowEnabled(secondOwner));
+
+  // The younger box is now the oldest one open.
+  EXPECT_TRUE(platform::answerMessageBox(IDNO, &error)) << error;
+  ASSERT_TRUE(waitFor([&] { return secondResult != -1; }));
+  EXPECT_EQ(secondResult, IDNO);
+  EXPECT_TRUE(platform::openMessageBoxes().empty());
+}
+
 }  // namespace
